The scaling and extraction tests for the grey features work on crops that start at row 0 and column 0 of their image and fill it completely. A mistake in how the top and left offsets are applied, or a read of pixels beside the crop, would therefore pass unnoticed, although real characters are cut out of larger pages. Please extend the tests to crops that lie inside a larger image with clearly different surroundings. Position and surroundings must not influence the scaled pixels or the final features, for both engine types and for crops scaled up, copied or scaled down.

GrayEngineScaleCrop takes top and left, and GrayEngineExtractFeature takes top, bottom, left and right together with the width and height of the image. The tests hardly use that freedom. The size test passes 0, 0 before c.h and c.w, the thin crop passes 0, 0, 117, 2, and the uniform crop passes 0, 33, 0, 21 with an image of 21 by 33.

In these calls the crop and the image are the same rectangle. An implementation that ignored top and left would read exactly the right pixels. One that swapped the two offsets would also pass, because both are 0. The header promises the pipeline on rows [top, bottom) and columns [left, right) of an image, and this promise is what I want to pin down.

There is a second gap of the same origin. A loop that runs one pixel past the crop has no legitimate neighbour to read in these tests, so at best it reads the next row in the same buffer or memory behind it. Inside a larger image such a read is harmless to memory but gives a wrong value, and a plain comparison can show that, provided the neighbour differs from the crop.

So I need images in which a known crop sits at a chosen position. I add Surround, which takes an existing Crop and returns a larger one with the same pixels at (top, left). It leaves four rows below and two columns to the right, so the crop ends before the image does even when an offset is 0.

The surrounding value matters. A fixed grey could coincide with a crop pixel and hide an error. I use 255 minus the nearest crop pixel instead. The two values can never be equal, because 255 is odd, and along the border the contrast follows the crop. For the uniform crop of 180 the surroundings become 75.

Crop has a trap that its own comment mentions: rows points into pix, so a copy would refer to the pixels of the source. Returning a Crop from a function is still safe. The value is either constructed in place or moved, and moving a std::vector hands over its buffer, so the addresses in rows remain valid. I put that in the comment on Surround, since the next reader will ask the same question.

For the scaler I add ExpectScaledAlikeInside, which scales the surrounded crop at three positions and compares size and pixels with a result that already exists. The positions are (3, 5), (0, 7) and (6, 0). The first has two different nonzero offsets and so exposes a swap, while the other two isolate left and top. Calling it from the loop of the size test applies it to each case listed there, with little new code.

A comparison alone only says that two results agree. I therefore also repeat a few values that can be worked out by hand. In the upscaling test the crop has 0 and 99 at the top of column 0, so out(1, 0) is 49. If top and left were ignored in the surrounded image at (3, 5), the scaler would read the corner instead, where both source pixels are 255 - 0 = 255, and out(1, 0) would be 255. With today's calls at the origin both variants give 49.

The same test gets one value at the right edge. The last row of the crop has 99 in column 8 and 109 in column 9, so the pixel between them, out(38, 17), is (2 * 99 + 10) / 2 = 104. The final pixel out(38, 18) has to be 109, even though the column next to it now holds real data with another value.

The thin crop is the most delicate one for downscaling. It has two columns and a block is three wide, so the scaler takes the single top-left pixel of a block that reaches the edge. The pixel (30, 0) is 30, and out(10, 0) must be 30 inside the larger image as well. Ignoring the offsets there would read row 30, column 0 of the image, which is 255 - 27 = 228. In the present call at the origin the result is 30 either way.

For the whole pipeline the uniform crop is a sharp probe. Its features must all be 0, and a whole row or column of 75 taken into the crop would give the contrast stretch something to work with, which would probably produce gradients. I refill f with -1 before the second extraction; otherwise the zeros of the first run would hide entries that are not written.

A crop with ink needs its own test, CropInsideAnImageGivesTheSameFeatures. It draws a dark ring in proportion to the crop at 16 x 12, 40 x 30 and 120 x 90. With N = 39 these are scaled up, copied at factor 1 and scaled down. Both engine types run, and the features from inside the image must equal those of the crop alone. Comparing two all-zero vectors would prove nothing, so the test first requires that the largest feature of the lone crop is above 0.

That test also passes a bottom of page.h + 1 with the crop's own top and left. The limits are meant against the image, so this has to return 4097 just as an excessive bottom does at the origin. I do not add negative offsets or a right limit beyond the width, because the header only speaks of unusable arguments in general, and I would have to check the implementation before fixing those cases in a test.

An alternative would be to give Crop itself an offset and let every test run through it. That would touch all existing calls and make the hand-worked cases harder to read, so I prefer a separate function and leave the present checks as they are. Surround uses std::min and std::max, and the new ring test uses std::max_element, so I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/GrayFeature.h"
@@ -30,6 +31,35 @@
     }
     int at(int r, int c) const { return pix[r * w + c]; }
 };
+
+// A larger image that holds `crop` at (top, left), with four more rows below it and two more
+// columns to its right. Each pixel around it is 255 minus the nearest crop pixel, which always
+// differs from that pixel. Returning a Crop is safe: a move keeps the buffer `rows` points into.
+Crop Surround(const Crop& crop, int top, int left) {
+    return Crop(top + crop.h + 4, left + crop.w + 2, [&](int r, int c) {
+        const int y = std::min(std::max(r - top, 0), crop.h - 1);
+        const int x = std::min(std::max(c - left, 0), crop.w - 1);
+        const bool inside = y == r - top && x == c - left;
+        return inside ? crop.at(y, x) : 255 - crop.at(y, x);
+    });
+}
+
+// Different offsets for rows and columns, then each of them alone.
+const int kOffsets[][2] = {{3, 5}, {0, 7}, {6, 0}};
+
+// Scales `crop` from inside larger images and expects `alone`, the result for the crop by itself.
+void ExpectScaledAlikeInside(const Crop& crop, int N, const GrayImage& alone) {
+    for (const auto& o : kOffsets) {
+        const Crop page = Surround(crop, o[0], o[1]);
+        GrayImage out;
+        GrayEngineScaleCrop(page.rows.data(), o[0], o[1], crop.h, crop.w, N, &out);
+        ASSERT_EQ(out.h, alone.h) << "at " << o[0] << "," << o[1];
+        ASSERT_EQ(out.w, alone.w) << "at " << o[0] << "," << o[1];
+        for (int r = 0; r < out.h; ++r)
+            for (int c = 0; c < out.w; ++c)
+                ASSERT_EQ(out.at(r, c), alone.at(r, c)) << r << "," << c << " at " << o[0] << "," << o[1];
+    }
+}
 
 // The longer side M decides the factor for both sides. Upwards by k, a side s becomes (s - 1) * k
 // + 1, so 20 gives 39 for k = 2. Downwards by k it becomes s / k - 1, so 117 gives 38 for k = 3,
@@ -55,6 +85,8 @@
         GrayEngineScaleCrop(crop.rows.data(), 0, 0, c.h, c.w, c.N, &out);
         EXPECT_EQ(out.h, c.outH) << c.h << "x" << c.w;
         EXPECT_EQ(out.w, c.outW) << c.h << "x" << c.w;
+        // Neither the position in a larger image nor the pixels around the crop may matter.
+        ExpectScaledAlikeInside(crop, c.N, out);
     }
 }
 
@@ -73,6 +105,15 @@
     // Filling the rows first would give (5 + 55) / 2 = 30.
     EXPECT_EQ(out.at(1, 1), (2 * 49 + (out.at(1, 2) - 49)) / 2);  // rows filled after columns
     EXPECT_EQ(out.at(38, 18), crop.at(19, 9));
+
+    // The same values from inside a larger image, whose own corner is 255.
+    const Crop page = Surround(crop, 3, 5);
+    GrayEngineScaleCrop(page.rows.data(), 3, 5, 20, 10, 39, &out);
+    EXPECT_EQ(out.at(0, 0), 0);
+    EXPECT_EQ(out.at(1, 0), 49);
+    EXPECT_EQ(out.at(1, 1), 29);
+    EXPECT_EQ(out.at(38, 17), 104);  // between 99 and 109, the last two columns of the crop
+    EXPECT_EQ(out.at(38, 18), 109);
 }
 
 TEST(GrayFeature, DownscalingAveragesBlocksInside) {
@@ -102,6 +143,16 @@
     Crop thin(117, 2, [](int r, int c) { return r + 100 * c; });
     GrayEngineScaleCrop(thin.rows.data(), 0, 0, 117, 2, 39, &out);
     EXPECT_EQ(out.at(10, 0), thin.at(30, 0));
+
+    // Inside a larger image the blocks start at the corner of the crop, and a thin crop still
+    // takes single pixels although there are columns to its right.
+    const Crop page = Surround(crop, 3, 5);
+    GrayEngineScaleCrop(page.rows.data(), 3, 5, 117, 117, 39, &out);
+    EXPECT_EQ(out.at(0, 0), block(0, 0));
+    EXPECT_EQ(out.at(37, 37), block(111, 111));
+    const Crop thinPage = Surround(thin, 3, 5);
+    GrayEngineScaleCrop(thinPage.rows.data(), 3, 5, 117, 2, 39, &out);
+    EXPECT_EQ(out.at(10, 0), 30);
 }
 
 TEST(GrayFeature, StretchKeepsTwoPercentTails) {
@@ -217,6 +268,12 @@
         std::vector<int16_t> f(8 * B * B, -1);
         ASSERT_EQ(GrayEngineExtractFeature(crop.rows.data(), 0, 33, 0, 21, 21, 33, f.data(), N, G, B), 0);
         for (int16_t v : f) ASSERT_EQ(v, 0);
+
+        // Surroundings of 75 must not leak into the crop of 180.
+        const Crop page = Surround(crop, 3, 5);
+        std::fill(f.begin(), f.end(), static_cast<int16_t>(-1));
+        ASSERT_EQ(GrayEngineExtractFeature(page.rows.data(), 3, 3 + 33, 5, 5 + 21, page.w, page.h, f.data(), N, G, B), 0);
+        for (int16_t v : f) ASSERT_EQ(v, 0) << "inside a larger image";
     }
 }
 
@@ -250,6 +307,38 @@
     EXPECT_EQ(GrayEngineExtractFeature(crop.rows.data(), 0, 41, 0, 30, 30, 40, f.data(), 39, 13, 7), 4097);
     EXPECT_EQ(GrayEngineExtractFeature(crop.rows.data(), 5, 5, 0, 30, 30, 40, f.data(), 39, 13, 7), 4097);
     EXPECT_EQ(GrayEngineExtractFeature(nullptr, 0, 40, 0, 30, 30, 40, f.data(), 39, 13, 7), 4097);
+}
+
+// With N = 39 the three sizes are scaled up, copied at factor 1 and scaled down.
+TEST(GrayFeature, CropInsideAnImageGivesTheSameFeatures) {
+    const int sizes[][2] = {{16, 12}, {40, 30}, {120, 90}};
+    for (int engine : {513, 514}) {
+        int N, G, B;
+        ASSERT_TRUE(GrayFeatureGeometry(engine, &N, &G, &B));
+        for (const auto& size : sizes) {
+            const int h = size[0], w = size[1];
+            // A dark ring in proportion to the crop.
+            const Crop crop(h, w, [&](int r, int c) {
+                const int dy = (r - h / 2) * 40 / h, dx = (c - w / 2) * 40 / h, d2 = dx * dx + dy * dy;
+                return d2 > 60 && d2 < 150 ? 20 : 230;
+            });
+            std::vector<int16_t> alone(8 * B * B, -1);
+            ASSERT_EQ(GrayEngineExtractFeature(crop.rows.data(), 0, h, 0, w, w, h, alone.data(), N, G, B), 0);
+            // Two results without any ink would be equal as well.
+            ASSERT_GT(*std::max_element(alone.begin(), alone.end()), 0);
+            for (const auto& o : kOffsets) {
+                const int top = o[0], left = o[1];
+                const Crop page = Surround(crop, top, left);
+                std::vector<int16_t> f(8 * B * B, -1);
+                ASSERT_EQ(GrayEngineExtractFeature(page.rows.data(), top, top + h, left, left + w, page.w, page.h,
+                                                   f.data(), N, G, B), 0);
+                ASSERT_EQ(f, alone) << engine << ": " << h << "x" << w << " at " << top << "," << left;
+                // The bottom limit is checked against the image, not against the crop.
+                EXPECT_EQ(GrayEngineExtractFeature(page.rows.data(), top, page.h + 1, left, left + w, page.w, page.h,
+                                                   f.data(), N, G, B), 4097);
+            }
+        }
+    }
 }
 
 }  // namespace
